During the wolf's combo attack it hangs over the middle of the arena and throws volleys of four blades. It spins at the same pace from one volley to the next, so the player gets no sign that blades are about to leave. Give the player a visible warning on the wolf itself shortly before each volley, and return to the usual look once the blades are out. The pause after the last volley, which leads into the fall, must not give a false warning. The number, timing and directions of the volleys stay as they are.

In the combo attack, `kComboWindup` starts the spin with `Animate(2, 8, 0.4f, Loop::Yes)`. When the leap reaches the top of its arc, `stepTimer` is set to 2.0 and `arcSpeed` to 0, because `arcSpeed` counts volleys from that point on. `ComboVolley` then returns on every call while `stepTimer` is above 0, and it throws four blades on the first call where the timer has run out. Nothing in that waiting path touches the animation, so the wolf looks the same 3.9 time units before a volley as it does 0.1 before one.

The information needed for a warning is already there: `stepTimer` holds the time left, and `arcSpeed` says how many volleys have gone out. What is missing is only a visible use of the two. I want the spin to quicken during the last 1.5 time units of a wait, from 0.4 per cell to 0.2. A full turn of eight cells then nominally takes 1.6 instead of 3.2, which should read as winding up. The first wait is only 2.0 long, so a lead of 1.5 still leaves a short calm stretch before the first warning.

I considered calling `Animate` again with the shorter time. It sets the frame back to 0, so calling it on each waiting frame would freeze the spin on its first cell, and calling it once would make the body jump and need a record that the call had happened. Changing `anim.frameTime` in place avoids both. The code sets `frameTime` and `clock` together when a row begins, so the clock probably counts down from the cell time. For that reason I also cut the clock to the new cell time; otherwise the first quick cell could last almost as long as a slow one. Announcing the blades' directions would be a different feature: the random draws would have to happen earlier and be stored, which changes the throw itself.

The wait after the sixth volley needs care. The counter runs to seven: the seventh count throws nothing, and the next call starts the fall. At that stage `arcSpeed` is 6 and `stepTimer` counts down from 4.0 exactly as before a real volley. A test on the timer alone would therefore announce blades that never come, so the warning must also require that fewer than six volleys have been thrown.

Take `arcSpeed` at 1 with `stepTimer` at 3.0. Today the cell time is 0.4, and it stays 0.4 under the new rule. At `stepTimer` 1.2 the present code still leaves it at 0.4, while the new code sets it to 0.2 and cuts a clock of 0.35 to 0.2. With `arcSpeed` at 6 and the same 1.2 left, the cell time remains 0.4. Once the timer reaches 0 the pace goes back to 0.4 on the very call that throws.

The pace is chosen before the early return, so one statement covers the calm wait, the warning and the throw. The start of the fall sets its own 0.8 afterwards and is unaffected. The limits become named constants, since the volley count is now needed in one more decision. The count only takes whole values, so `arcSpeed > kVolleys` means the same as the present `arcSpeed >= 7`.

One limit comes from the animation: it advances at most one cell per step and drops the remainder of its clock. The quicker spin is clear at short frames, but it fades as frames lengthen, and at steps of 0.4 or more it looks no faster. A frame longer than the lead could skip the warning altogether. The volleys still come when the timer says, so slow frames cost only the cue, which I accept.

A test should put the wolf in `kComboVolley` and check the cell time just above 1.5, at 1.5 and at 0, and then again with six volleys counted, where it must stay at 0.4. It should also check that the change of pace leaves the current cell alone, and that six volleys still go out with waits of 2.0 and then 4.0. The two random draws per count keep their order, so a test that feeds its own numbers should see the same blades.

@@ -19,6 +19,30 @@
 
 constexpr float kIdleTime = 5.0f;
 constexpr double kPi = 3.14159265;
+
+// The combo's volleys and the waits before the first and between the others. The count is a float
+// because arcSpeed keeps it.
+constexpr float kVolleys = 6;
+constexpr float kFirstVolleyWait = 2.0f;
+constexpr float kVolleyWait = 4.0f;
+// For this long before a volley the wolf spins faster, as a warning to the player.
+constexpr float kWarningTime = 1.5f;
+// The time of one cell of the combo's spin, usually and during the warning.
+constexpr float kSpinCellTime = 0.4f;
+constexpr float kWarningCellTime = 0.2f;
+
+// Whether the running wait is about to end in a volley. The wait after the last volley ends in the
+// fall and gives no warning.
+bool VolleyIsNear(float volleysThrown, float timeLeft) {
+    return volleysThrown < kVolleys && timeLeft > 0 && timeLeft <= kWarningTime;
+}
+
+// Changes the pace of a running row and keeps its current cell. The clock is cut as well, so that
+// a faster pace does not first wait out a slow cell.
+void SetCellTime(SheetAnimation& anim, float cellTime) {
+    anim.frameTime = cellTime;
+    anim.clock = std::min(anim.clock, cellTime);
+}
 
 // Rounds toward zero, so a test against 2 accepts differences up to just under 3.
 int Truncated(float v) { return static_cast<int>(v); }
@@ -379,7 +403,7 @@
             if (!anim.ended) return;
             box.w = box.h;
             attackState = kComboLeap;
-            Animate(2, 8, 0.4f, Loop::Yes);
+            Animate(2, 8, kSpinCellTime, Loop::Yes);
             arcStart = {box.x, box.y};
             arcTarget = EndAhead();
             invulnerable = true;
@@ -403,7 +427,7 @@
             // x has just been corrected, so the height is worked out again to match it.
             Arc(80);
             attackState = kComboVolley;
-            stepTimer = 2.0f;
+            stepTimer = kFirstVolleyWait;
             // From here on arcSpeed counts volleys instead of holding a speed, so it must start at
             // 0.
             arcSpeed = 0;
@@ -427,22 +451,24 @@
     }
 }
 
-// Six volleys of four blades at right angles, 4.0 apart, then the fall.
+// Six volleys of four blades at right angles, 4.0 apart, then the fall. The spin quickens shortly
+// before each volley and is back at its usual pace when the blades leave.
 void Wolfang::ComboVolley() {
-    if (arcSpeed >= 7) {
+    if (arcSpeed > kVolleys) {
         attackState = kComboRest;
         anim.frameTime = anim.clock = 0.8f;
         fallSpeed = -1;
         return;
     }
+    SetCellTime(anim, VolleyIsNear(arcSpeed, stepTimer) ? kWarningCellTime : kSpinCellTime);
     if (stepTimer > 0) return;
     const int turn = orvik::GameRand();
     const int side = orvik::GameRand();
     arcSpeed += 1;
-    stepTimer = 4.0f;
+    stepTimer = kVolleyWait;
     // The seventh count throws nothing: it comes 4.0 after the sixth volley, and the next call
     // starts the fall.
-    if (arcSpeed > 6) return;
+    if (arcSpeed > kVolleys) return;
     PlaySound("tolvanu:slash2.wav");
     PoolManager* pools = app::StatePools();
     if (pools == nullptr) return;
